The strip tests identify groups by caption, but the program knows a group by its list file, and two files such as Trip.lst and Trip.LST can give one name. No strip test sets up that situation, so a mix-up between two such groups would go unnoticed, and the wrong photos could be opened or the wrong group removed. Please cover it: both groups appear under distinguishable captions, and each opens its own photos. A right click names the clicked file without changing the loaded group. Also check the list file after scrolling and after an ordinary right click.

The Group helper always writes "Photo_SlideGroups/" + name + ".lst", so a test can vary the name, the number of photos and the stem, but not the ending of the list file. That rules out the one case where a name alone does not identify a group. AlbumState and SlideGroupList both treat the list file as the group's identity, because Trip.LST and Trip.lst give the same name. The strip keeps one list file per button in AlbumListFile, and that pairing is what I want to pin down.

With the present helper, calling Group("Trip", 2, "a") and then Group("Trip", 3, "b") writes the same path twice, so only one Trip group remains, listing b1.jpg to b3.jpg. If the second call can pass ".LST", the folder holds two files: Trip.lst with a1.jpg and a2.jpg, and Trip.LST with b1.jpg to b3.jpg. I make the ending a last parameter that defaults to ".lst", so the existing calls keep writing the same files. Calling Write directly in the new test would also work, but it would repeat the photo creation and the CR LF list that Group already handles.

I also need a way to find a button by its list file. The list is sorted without regard to case, so I do not want to assume which of the two Trip entries comes first, and a fixed index would turn an unspecified order into a requirement. A small ButtonOf helper looks through AlbumListFile and returns the matching index, or -1. It skips hidden buttons, because a hidden button may still hold a file from an earlier listing. FindGroupButton on the window probably does a similar job, but reading the array directly keeps the test independent of the program's own lookup.

In the new test, the list's names are kAllPhotosGroup, "Trip" and "Trip", while the two buttons must read "Trip.lst" and "Trip.LST". SlideGroupList::Shown promises exactly this: it gives the file's name where another entry shares the name. I check each caption against the button found by its file, so the test fails both when the captions are identical and when they are swapped. The ASSERT_GE checks come first, so a missing button stops the test before -1 is used as an index.

Pressing the button of Trip.lst must give LoadedGroupFile "Trip.lst", a PhotoCount of 2 and a1.jpg in the first thumbnail slot. Pressing the other must give "Trip.LST", 3 and b1.jpg. The different counts and stems matter, because a strip that resolves both buttons to the first matching name would show the same photos twice. After the second press I press gAlbumState.SelectedButton, which is how a reload is requested, and the loaded file must still be Trip.LST.

The right click needs the same care, since the group pop-up acts on GroupClickFile. With Trip.LST loaded, a right click on the other button must set GroupClickFile to "Trip.lst" and leave both the loaded file and the pressed button alone. I do not check GroupClick or CurrentGroupName here, because whether they hold the bare name or the caption for such a pair is not something this test should decide. The existing right-click test checks that GroupClick is "Beach" but does not check GroupClickFile, so I add the matching "Beach.lst" there.

Scrolling has a similar gap. After the strip moves down by one, its first caption is G1, and the test expects button 2 to be pressed for G3. It does not ask directly whether the list files moved along with the captions. If AlbumListFile kept its old contents, G3.lst would still belong to button 3, and ButtonOf(f, "G3.lst") would return 3 instead of 2. I check that index beside the pressed button, together with LoadedGroupFile being "G3.lst".

One limitation is the file system. Where names differing only in case are the same file, the two Trip lists cannot coexist and the new test fails at its first checks. The program distinguishes these names deliberately, so the tests probably run on a case-sensitive file system already, and I add no special handling.

@@ -20,11 +20,19 @@
 class Strip : public WindowTest {
 protected:
 
-  // A group of n photos named <stem>1.jpg..., each with its information file.
-  void Group(const std::string& name, int n, const std::string& stem = "p") {
+  // A group of n photos named <stem>1.jpg..., each with its information file; its
+  // list file is the name followed by ext.
+  void Group(const std::string& name, int n, const std::string& stem = "p", const std::string& ext = ".lst") {
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) AddPhoto(lines.emplace_back(stem + std::to_string(i) + ".jpg"));
-    Write("Photo_SlideGroups/" + name + ".lst", CrLf(lines));
+    Write("Photo_SlideGroups/" + name + ext, CrLf(lines));
+  }
+
+  // The shown button that holds exactly that list file, -1 for none.
+  static int ButtonOf(frmMain& f, const std::string& file) {
+    for (int i = 0; i < 8; ++i)
+      if (!f.pctAlbumList[size_t(i)]->isHidden() && f.AlbumListFile[size_t(i)] == file) return i;
+    return -1;
   }
 
   static std::vector<std::string> Captions(frmMain& f) {
@@ -103,6 +111,8 @@
   EXPECT_EQ(Captions(f).back(), "G8");
   // The button now at the old position shows G4; G3 moved up and stays pressed.
   EXPECT_EQ(Pressed(f), std::vector<int>{2});
+  EXPECT_EQ(ButtonOf(f, "G3.lst"), 2);  // the list files move with the captions
+  EXPECT_EQ(f.LoadedGroupFile(), "G3.lst");
   EXPECT_FALSE(f.ScrollGroupNames(2));
 
   // A reload as other windows ask for it reads G3, not the group at its old place.
@@ -142,12 +152,46 @@
   EXPECT_FALSE(Shown(f.pctArrows[0]));
 }
 
+TEST_F(Strip, TwoListFilesOfOneNameAreToldApart) {
+  Group("Trip", 2, "a");
+  Group("Trip", 3, "b", ".LST");
+  frmMain& f = frmMain::Get();
+  EXPECT_EQ(lstSlideGroups.Items(), (std::vector<std::string>{kAllPhotosGroup, "Trip", "Trip"}));
+  EXPECT_EQ(Captions(f).size(), 3u);
+  // Either may come first, so each button is found by its list file.
+  const int lower = ButtonOf(f, "Trip.lst");
+  const int upper = ButtonOf(f, "Trip.LST");
+  ASSERT_GE(lower, 0);
+  ASSERT_GE(upper, 0);
+  EXPECT_EQ(f.lbAlbumList[size_t(lower)]->text(), "Trip.lst");
+  EXPECT_EQ(f.lbAlbumList[size_t(upper)]->text(), "Trip.LST");
+
+  Press(f, lower);
+  EXPECT_EQ(f.LoadedGroupFile(), "Trip.lst");
+  EXPECT_EQ(gAlbumState.PhotoCount, 2);
+  EXPECT_EQ(f.lbThumbnailFile[0]->text(), "a1.jpg");
+  EXPECT_EQ(Pressed(f), std::vector<int>{lower});
+
+  Press(f, upper);
+  Press(f, gAlbumState.SelectedButton);  // a reload stays with the same file
+  EXPECT_EQ(f.LoadedGroupFile(), "Trip.LST");
+  EXPECT_EQ(gAlbumState.PhotoCount, 3);
+  EXPECT_EQ(f.lbThumbnailFile[0]->text(), "b1.jpg");
+
+  // The group menu acts on the clicked file, not on the loaded one of that name.
+  EXPECT_EQ(RightClick(f, lower), std::make_pair(true, true));
+  EXPECT_EQ(f.GroupClickFile, "Trip.lst");
+  EXPECT_EQ(f.LoadedGroupFile(), "Trip.LST");
+  EXPECT_EQ(Pressed(f), std::vector<int>{upper});
+}
+
 TEST_F(Strip, RightClickOpensTheGroupMenuWithoutChangingTheGroup) {
   Group("  All Photos  ", 2);
   Group("Beach", 2);
   frmMain& f = frmMain::Get();
   EXPECT_EQ(RightClick(f, 0), std::make_pair(false, false));
   EXPECT_EQ(RightClick(f, 1), std::make_pair(true, true));
+  EXPECT_EQ(f.GroupClickFile, "Beach.lst");
   EXPECT_EQ(f.GroupClick, "Beach");
   EXPECT_EQ(gAlbumState.CurrentGroupName, kAllPhotosGroup);
   EXPECT_EQ(Pressed(f), std::vector<int>{0});
